Rearranging small elements costs more than it should. `m01esc` allocates a heap buffer even when an element is a 4-byte integer, so a tiny rearrangement can fail with `ZE_ALLOC_FAIL`. Both `m01esc` and `M01EDF` also move each element by a full exchange, copying a length known only at run time.

Please give both routines a fast route for elements of up to 256 bytes, with the common small sizes copied at a fixed width, and with no allocation in `m01esc`. Larger elements should behave as they do today. Results, restored ranks and the other failures must stay the same.

Both routines rearrange elements whose size is only known at run time, and both do it by exchanging positions. `M01EDF` calls `follow_cycles` with a callback that runs `swap_bytes` on positions i and k. `m01esc` does the same with three `memcpy` calls through `buffer`. The element in transit always waits at position i, the start of its cycle, so each step writes two elements of the vector although only the one at k reaches its final place.

The second cost is the length. In both callbacks it is a variable, so the compiler cannot turn a copy of 4 or 8 bytes into a plain load and store. `swap_bytes` also runs a loop around its 256-byte `chunk`, which a string of two characters does not need.

The third point concerns `m01esc` alone. It calls `ZEK_ALLOCATE` for one element before it looks at the ranks, whatever `size` is. For a vector of doubles that is an 8-byte allocation, and if it fails the caller gets `ZE_ALLOC_FAIL` for work that needs no heap at all. This is the one part of the change that a caller can notice apart from speed.

The remedy is to hold the element in transit outside the vector. I save the element from i in a local buffer. At each k I save the element found there into a second buffer, write the held one into place, and exchange the two buffer pointers. When the walk comes back to i, the held element belongs there. `rearrange_values` probably does the same for typed values, but it takes a typed pointer, and here I need a byte address with a stride that may be negative.

I considered casting the vector to a type of matching width and calling `rearrange_values` on it. That would need suitable alignment and a stride equal to the size, and `m01esc` guarantees neither. Reading arbitrary caller data through an unrelated type is also doubtful under the aliasing rules. Copying bytes with `memcpy` at a constant width avoids all of this.

So there is one walk, `hold_and_follow`, with the copy operation as a template parameter. `FixedCopy` carries the width in its type, and `CountedCopy` carries a run-time length. `rearrange_held` owns the two buffers and chooses between them: widths 1, 2, 4, 8, 12, 16, 24 and 32 get a fixed copy, and any other length up to 256 gets the counted one. The list covers the usual scalars and small records without producing an instance for every size.

The limit is 256 bytes because `swap_bytes` already puts a buffer of that size on the stack. I give the number a name, `kHeldBytes`, and use it for `chunk` as well. Two such buffers take 512 bytes of stack, which is harmless in a routine that does not recurse.

Above the limit I leave both routines as they are. `M01EDF` keeps exchanging in pieces, and `m01esc` keeps its heap buffer of one element. I could let `m01esc` use `swap_bytes` for large elements and drop the allocation altogether, but its public description lists the no-memory failure, so large elements keep that behaviour. Giving the held walk two heap buffers instead would double the memory asked for, which is a poor trade when one element can be very large.

Take `M01EDF` with strings of two characters, `ch` holding "aabbcc", M1 = 1, M2 = 3 and IRANK = 2, 3, 1. At present the walk exchanges the first and second strings, giving "bbaacc", and then the first and third, giving "ccaabb". With the held walk, "aa" is saved, it replaces "bb" at the second place, "bb" replaces "cc" at the third, and "cc" goes to the first. The result is again "ccaabb", and IRANK reads 2, 3, 1 again.

Now take `m01esc` on the doubles 1.0, 2.0, 3.0 with `size` and `stride` both 8 and ranks 2, 0, 1. The present lines allocate 8 bytes and end with 2.0, 3.0, 1.0. The new lines give the same order with no allocation, because `buffer` stays null for this size. At a `size` of 256 there is still no allocation, while 257 takes the old route.

The number of copies deserves an honest account. A cycle of L elements costs 3(L-1) copies with exchanges and 2L with the held walk, so a cycle of two is slightly worse (3 against 4) and a cycle of three is equal. Longer cycles gain, and writes to the vector itself fall from 2(L-1) to L. For small elements I expect the constant widths to matter more than this count, though I have not measured it.

Two edge cases need care. An element that is already in place must cost nothing, so the walk unmarks its rank and continues before any copy. A string length of zero must still unmark every rank, because the permutation check leaves IRANK marked. `rearrange_held` therefore walks the cycles with a copy that does nothing, and never hands the string pointer to `memcpy`.

In `m01esc` the order of failures stays the same for large elements: the allocation is tried first and the ranks are checked afterwards. For small ones a bad rank is now reported without an allocation before it. That branch still calls `ZEK_RELEASE(&buffer)`, which is safe because the release accepts a null pointer. After the check, a null `buffer` can only mean a small element, so it also selects the held walk.

I know that the tests already call `m01edf_worker` with a string length of 2, which goes through the fixed copy. New cases should compare the result and the restored ranks for lengths 0, 3, 8, 256 and 257, with a permutation that has a fixed point, a pair and a longer cycle. For `m01esc` I would add a stride larger than the size, to pin down that the bytes between elements stay untouched, and a negative stride. A repeated rank with a small element should still give `ZE_BAD_RANK`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frame/ifail.h"
 #include "frame/output.h"
@@ -51,9 +52,13 @@
     return false;
 }
 
+// Elements of at most this many bytes are held in a buffer on the stack while they are in transit; longer
+// ones are exchanged.
+constexpr std::size_t kHeldBytes = 256;
+
 // Exchanges two elements of LENGTH bytes through a small buffer on the stack.
 void swap_bytes(char *a, char *b, std::size_t length) {
-    char chunk[256];
+    char chunk[kHeldBytes];
     while (length > 0) {
         const std::size_t piece = std::min(length, sizeof chunk);
         std::memcpy(chunk, a, piece);
@@ -75,6 +80,63 @@
     exit.succeed();
 }
 
+// Copies one element of WIDTH bytes.  The width is a constant, so the compiler can use plain loads and
+// stores.
+template <std::size_t Width>
+struct FixedCopy {
+    void operator()(char *to, const char *from) const { std::memcpy(to, from, Width); }
+};
+
+// Copies one element of a length known only at run time.
+struct CountedCopy {
+    std::size_t length;
+    void operator()(char *to, const char *from) const { std::memcpy(to, from, length); }
+};
+
+// Rearranges the elements at BASE + i*STEP by the marked ranks P (after check_and_mark), unmarking each
+// rank on the way.  The element in transit is held in HELD and not at the start of its cycle, so each
+// step writes one element of the vector and not two.  HELD and SPARE have room for one element each;
+// COPY(to, from) copies one.
+template <class Copy>
+void hold_and_follow(char *base, std::ptrdiff_t step, int *p, std::ptrdiff_t n, long first, char *held,
+                     char *spare, Copy copy) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        if (p[i] >= 0) continue;
+        p[i] = ~p[i];
+        std::ptrdiff_t k = p[i] - first;
+        if (k == i) continue;
+        copy(held, base + i * step);
+        while (k != i) {
+            char *const place = base + k * step;
+            copy(spare, place);
+            copy(place, held);
+            std::swap(held, spare);
+            p[k] = ~p[k];
+            k = p[k] - first;
+        }
+        copy(base + i * step, held);
+    }
+}
+
+// The same for elements of LENGTH bytes, at most kHeldBytes, with the common small widths copied as
+// constants.  Elements of no bytes have nothing to move, but their ranks are still unmarked.
+void rearrange_held(char *base, std::ptrdiff_t step, std::size_t length, int *p, std::ptrdiff_t n, long first) {
+    char room[2][kHeldBytes];
+    const auto walk = [&](auto copy) { hold_and_follow(base, step, p, n, first, room[0], room[1], copy); };
+    switch (length) {
+    case 0: return walk([](char *, const char *) {});
+    case 1: return walk(FixedCopy<1>{});
+    case 2: return walk(FixedCopy<2>{});
+    case 4: return walk(FixedCopy<4>{});
+    case 8: return walk(FixedCopy<8>{});
+    case 12: return walk(FixedCopy<12>{});
+    case 16: return walk(FixedCopy<16>{});
+    case 24: return walk(FixedCopy<24>{});
+    case 32: return walk(FixedCopy<32>{});
+    default: return walk(CountedCopy{length});
+    }
+}
+
 } // namespace
 
 void m01eaf_worker(double rv[], int m1, int m2, int irank[], char *errbuf, int *ifail, int /*errbuf_len*/) {
@@ -93,10 +155,15 @@
     if (permutation_fails(exit, p, m1, m2, Permutation::Irank)) return;
     const std::size_t length = static_cast<std::size_t>(std::max(ch_len, 0));
     char *section = ch + static_cast<std::ptrdiff_t>(m1 - 1) * static_cast<std::ptrdiff_t>(length);
-    m01::follow_cycles(p, static_cast<std::ptrdiff_t>(m2) - m1 + 1, m1, [&](std::ptrdiff_t i, std::ptrdiff_t k) {
-        swap_bytes(section + i * static_cast<std::ptrdiff_t>(length), section + k * static_cast<std::ptrdiff_t>(length),
-                   length);
-    });
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(m2) - m1 + 1;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(length);
+    if (length <= kHeldBytes) {
+        rearrange_held(section, step, length, p, n, m1);
+    } else {
+        m01::follow_cycles(p, n, m1, [&](std::ptrdiff_t i, std::ptrdiff_t k) {
+            swap_bytes(section + i * step, section + k * step, length);
+        });
+    }
     exit.succeed();
 }
 
@@ -207,6 +274,8 @@
     zek::raise_success(fail, kName);
 }
 
+// Elements of at most kHeldBytes bytes travel through the stack; only longer ones need an allocated
+// buffer, so only they can fail with ZE_ALLOC_FAIL.
 void m01esc(void *vec, int n, int size, int stride, int ranks[], ZekFail *fail) {
     static const char *const kName = "m01esc";
     zek::clear_fail(fail);
@@ -241,10 +310,14 @@
         zek::raise_text(fail, kName, ZE_NULL_ARRAY, vec == nullptr ? "vec" : "ranks");
         return;
     }
-    void *buffer = ZEK_ALLOCATE(static_cast<std::size_t>(size));
-    if (buffer == nullptr) {
-        zek::raise_plain(fail, kName, ZE_ALLOC_FAIL);
-        return;
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    void *buffer = nullptr; // stays null for an element held on the stack
+    if (bytes > zek::kHeldBytes) {
+        buffer = ZEK_ALLOCATE(bytes);
+        if (buffer == nullptr) {
+            zek::raise_plain(fail, kName, ZE_ALLOC_FAIL);
+            return;
+        }
     }
     if (zek::m01::check_and_mark(ranks, n, 0).ierror != 0) {
         ZEK_RELEASE(&buffer);
@@ -253,15 +326,18 @@
     }
     char *base = static_cast<char *>(vec);
     const std::ptrdiff_t step = stride;
-    const std::size_t bytes = static_cast<std::size_t>(size);
-    zek::m01::follow_cycles(ranks, n, 0, [&](std::ptrdiff_t i, std::ptrdiff_t k) {
-        char *a = base + i * step;
-        char *b = base + k * step;
-        std::memcpy(buffer, a, bytes);
-        std::memcpy(a, b, bytes);
-        std::memcpy(b, buffer, bytes);
-    });
-    ZEK_RELEASE(&buffer);
+    if (buffer == nullptr) {
+        zek::rearrange_held(base, step, bytes, ranks, n, 0);
+    } else {
+        zek::m01::follow_cycles(ranks, n, 0, [&](std::ptrdiff_t i, std::ptrdiff_t k) {
+            char *a = base + i * step;
+            char *b = base + k * step;
+            std::memcpy(buffer, a, bytes);
+            std::memcpy(a, b, bytes);
+            std::memcpy(b, buffer, bytes);
+        });
+        ZEK_RELEASE(&buffer);
+    }
     zek::raise_success(fail, kName);
 }
 
